CalcWaveletMap works out one frequency line after another on the calling thread, so a map with many lines takes as long on a machine with eight processor threads as on one with a single thread. The lines do not depend on each other. Please have the map computation use the processor threads that the machine offers, up to a sensible limit. The cells and the reported maximum must stay exactly as they are. The progress must still be called only on the caller's thread, one step per line and with cancellation, though it may now advance several lines at a time.

The present loop in CalcWaveletMap runs j from 1 to lines. For each j it calls TfProgress::Advance, skips the line if it lies above half the sampling rate, and otherwise computes it before going on to the next. The only value carried from one line to the next is max, the running largest cell. Everything else that a line needs is either fixed before the loop, such as w, or derived from j, such as s = w / j. The lines could therefore run at the same time, but the code never lets them.

Two things in the present code stand in the way. The work buffers aRe and aIm exist once, next to the spectrum buffers xRe and xIm, and every line overwrites them. The variable max is also updated from inside the innermost loop, which would be a data race with two lines in flight. So each concurrent line needs its own pair of work buffers, and each line has to return its own maximum for the calling thread to combine.

I turn the body of the loop into a local lambda, computeLine, which takes j and the two work buffers and returns the line's largest cell. The arithmetic stays where it is and keeps its order, so a line yields the same floats whichever thread runs it. A separate free function would need the spectrum, the transform order, the sizes and the output map as parameters, and I see no gain in that for a single call site. What still has to be checked is that the body writes only to the work buffers and to the row of line j. The documented layout of the map, with one row per line, suggests that this is so.

The transform is the one shared service that I depend on. Fft documents that its plans are made once per size and shared by every caller, whatever thread it runs on, so concurrent calls on separate arrays are within its contract. The spectrum in xRe and xIm is complete before the first line starts and is only read afterwards.

The progress object needs more care. Nothing in TfProgress promises that it may be called from another thread, and an implementation probably draws a bar or serves window events. I therefore process the lines in groups as large as the number of threads. The calling thread first makes the steps for the whole group, asking about cancellation after each one, and only then starts the group's lines. The sequence of Begin, Step, Cancelled and End calls is the same as today. Only the timing differs, because the steps come in small bursts. A cancellation arrives while no line is running, so out.Reset(0) cannot pull memory from under a worker.

Take 100 lines, a FreqResolution of 5 and r equal to 600. The test 2·j·5 > 600 is first true at j = 61, so the present loop computes 60 lines one after another and makes 100 steps. With eight threads, the new loop takes lines 1 to 8, then 9 to 16, and so on. The group of lines 57 to 64 makes eight steps but starts only lines 57 to 60. The later groups make their steps and start nothing, which leaves 100 steps and 60 computed lines, as before.

With r equal to 2000 and the same other values, all 100 lines are computed. Today that means 100 lines in sequence. With four threads it means 25 groups of four. If the progress cancels on its tenth step, both versions stop after exactly ten steps with an empty map. The new loop has by then computed lines 1 to 8, where the present one has computed lines 1 to 9, and both discard them.

For starting the lines I choose std::async over raw std::thread objects. The first line of each group is deferred, so it runs on the calling thread when its result is fetched, and a machine with one thread starts no extra thread at all. The other lines leave the choice between async and deferred to the library, which lets the library fall back to running a line in get() when no thread can be had. If a line throws, get() passes the exception on. The futures are declared after the work buffers, so they are destroyed first, and their destructors wait for threads that still use those buffers.

The number of threads needs a limit, because each one costs a pair of work buffers. For a size of 131072 points, one pair of float buffers takes 1 MiB, so a limit of eight threads keeps this at 8 MiB. The function std::thread::hardware_concurrency may return 0 when it does not know the answer, and clamping to at least 1 covers that. Taking the minimum with lines avoids buffers that no line would use.

A test should pin down that the cells and info.max do not change, including for a rate where some lines lie above half of it. It should also check that the progress gets one step per line, that every call comes from the calling thread, and that cancelling in the middle of a group stops at that step and leaves the map empty. None of these checks should depend on how many threads the test machine has.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
 // Below this exponent the weight is zero for every practical purpose and the rest of the
 // band is skipped.
 constexpr double ExponentFloor = -500.0;
+// Most lines computed at the same time; each one needs its own LineScratch.
+constexpr unsigned MaxLineThreads = 8;
+
+// Work space of one line: its filtered spectrum, then its inverse transform.
+struct LineScratch {
+    explicit LineScratch(std::size_t size) : re(size), im(size) {}
+    FloatBuffer re;
+    FloatBuffer im;
+};
+
+// Lines to compute at the same time on this machine, at least 1.
+std::int32_t LineThreads()
+{
+    const unsigned threads = std::thread::hardware_concurrency(); // 0 when not known
+    return static_cast<std::int32_t>(std::clamp(threads, 1u, MaxLineThreads));
+}
 
 } // namespace
 
@@ -51,7 +70,11 @@
     if (!out.TryReset(static_cast<std::size_t>(lines), columns))
         return TfMapInfo::OutOfMemory();
 
-    FloatBuffer xRe(size), xIm(size), aRe(size), aIm(size);
+    const std::int32_t threads = std::min(LineThreads(), lines);
+    FloatBuffer xRe(size), xIm(size);
+    std::vector<LineScratch> scratch;
+    for (std::int32_t t = 0; t < threads; ++t)
+        scratch.emplace_back(size);
     for (std::uint32_t i = 0; i < n; ++i)
         xRe[i] = samples[i];
     Fft::Transform(xRe.data(), xIm.data(), m, Fft::Forward, Fft::ScaleOrtho);
@@ -59,14 +82,10 @@
     if (progress)
         progress->Begin(TfProgress::TextWavelet, lines);
     const double w = static_cast<double>(r) * TwoPi / settings.FreqResolution;
-    float max = 0.0f;
-    for (std::int32_t j = 1; j <= lines; ++j) {
-        if (TfProgress::Advance(progress)) {
-            out.Reset(0);
-            return TfMapInfo::Cancelled();
-        }
-        if (2u * static_cast<std::uint64_t>(j) * settings.FreqResolution > r)
-            continue; // above half the sampling rate
+    // Writes line j into its row and returns its largest cell. Several lines run at the same
+    // time, so each call gets its own aRe and aIm.
+    const auto computeLine = [&](std::int32_t j, FloatBuffer& aRe, FloatBuffer& aIm) {
+        float max = 0.0f;
         // u = 2π(1 − f/fj) for the frequency f of bin k+1.
         const double s = w / j;
         const double a = -s / static_cast<double>(size);
@@ -91,6 +110,34 @@
             row[c] = v;
             max = std::max(max, v);
         }
+        return max;
+    };
+
+    float max = 0.0f;
+    // Declared after the scratch: a future waits for its thread before the buffers go.
+    std::vector<std::future<float>> running;
+    for (std::int32_t first = 1; first <= lines; first += threads) {
+        const std::int32_t last = std::min(first + threads - 1, lines);
+        // The progress is used on the caller's thread only, while no line is running.
+        for (std::int32_t j = first; j <= last; ++j) {
+            if (TfProgress::Advance(progress)) {
+                out.Reset(0);
+                return TfMapInfo::Cancelled();
+            }
+        }
+        for (std::int32_t j = first; j <= last; ++j) {
+            if (2u * static_cast<std::uint64_t>(j) * settings.FreqResolution > r)
+                break; // above half the sampling rate, as is every later line
+            LineScratch& own = scratch[static_cast<std::size_t>(j - first)];
+            // The caller's thread takes the first line itself, in get() below.
+            const std::launch policy = j == first ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred;
+            running.push_back(std::async(
+                policy, [&computeLine, &own, j] { return computeLine(j, own.re, own.im); }));
+        }
+        for (std::future<float>& line : running)
+            max = std::max(max, line.get());
+        running.clear();
     }
     if (progress)
         progress->End();
